The loader tests prove that many modules load, but they leave a good part of what the loader stores unchecked. Nothing there compares envelope points, auto-vibrato settings, the pattern, instrument and song length counts of the song info, the order numbers, the note on a pattern's last row, or the loop points of 16-bit samples. A loader that misplaced one of these values could still pass, and the fault would only show up as wrong sound. Please extend the loader tests so that these values are compared with what the file holds, including a module whose instruments differ from one another.

The loader's job is to turn file bytes into the records that the replay engine and the mixer read. A test of it is therefore only as good as the stored values it compares. Several tests here stop at the question whether the module loads, or look at one or two fields of a record that has many. I want the values themselves compared, because a field that lands in the wrong place does not make a load fail.

The pattern row test is the clearest example. It loads patterns of 0, 1, 256 and 257 rows and checks only the boolean result. For 256 rows every cell is empty, so the pattern data is 256 bytes of 0x80. A loader that accepted the pattern and then stored 64 rows, or stopped unpacking halfway, would still satisfy the single `EXPECT_EQ`.

I put note 14 into the last cell whenever there is at least one row, and then compare the row count and the note byte of every row. With 256 rows the packed data becomes 255 bytes of 0x80 followed by 0x81 and 14. The note must then appear at byte 255 * 5 = 1275 of the cells, with 0 in the note byte of every earlier row. The 0-row case keeps its own note in its single cell, so it asks exactly what it asks today.

That test also needs the load result in a variable. If a load that should succeed fails, the expectation reports it, and the cell comparison must then not run, because the song's pattern table is probably null at that point. Branching on the actual result instead of the expected one turns such a regression into a readable failure and not a crash.

Sample loops have a similar hole. The only 16-bit row in the loop table is `{1001, 0, 0, 0x10, ...}`, which halves the length but has no loop at all. All the rows with a loop are 8-bit. The file stores loop start and loop length in bytes, while `Sample` holds both in samples, so the halving has to happen for all three numbers.

Take the new row with 200 length bytes, loop start 120, loop length 160 and type 0x12. Halved, that is 100 samples with a loop from 60 of length 80. The loop would end at 140, so it is cut to 40 samples, and the ping-pong type 2 stays. If the loop start were left in bytes it would be 120, beyond the 100 samples. The existing row for a start beyond the end says that such a sample ends up with no loop, so the new row would catch the mistake. All the 16-bit loop rows use even byte counts, so the result does not depend on whether the loader cuts before or after halving.

I also include two 8-bit rows in which the loop ends exactly at the sample's end, since an off-by-one in the cut would shorten them. I leave out a loop that starts exactly at the end of the sample. The present rows do not settle that case, and I do not want to fix behaviour by guessing. The four comparisons in that loop print no hint of which row failed, so with eleven rows a `SCOPED_TRACE` naming the input bytes is worth having. The type is a `uint8_t` and has to be cast to `int`, or it would print as a character.

In the decoding test, the 16-bit sample is written with a loop from 1 of length 2. The test sees that loop only through the guard value at index 3. I compare `loopType`, `loopStart` and `loopLength` directly, together with the value at index 1, which the guard is meant to repeat. For the 8-bit sample I check the plain settings of volume 64, fine tune 0, panning 128 and relative note 0. Both samples also get a check that index -1 reads as 0, because `Sample` documents that for its `values`.

For the header, the present test sets `flags` to 0 and sees linear frequencies off, but it never sees them on. Its tempos are 150, which gives 800 frames per tick, and 0, which gives 120000. A load with tempo 125 and flag 1 fills both gaps: 120000 / 125 is 960, and `linearFrequencies` must be true. This goes at the end of the same test, after the load with tempo 0.

The song info deserves a small test of its own. `GetSongInfo` promises the header's counts, and all zeros when no song is loaded. I use 2 channels, 1 pattern, 4 instruments and 3 orders, so the four counts all differ and two swapped fields cannot pass unnoticed. After `StopSong` the same four counts must be 0.

The missing-pattern test checks that patterns 5 to 9 have 64 rows and a cell pointer that is not null, but not that those cells are empty. A missing pattern should play as silence, so I compare all 64 * 5 bytes of its one channel with 0. The null check becomes an assertion, because the bytes are read straight afterwards. I also compare the first three orders, since order 1 has to go on naming pattern 9 for the replacement pattern to be played at all.

Envelopes need the largest piece. A new test writes a three-point volume envelope and a panning envelope with all twelve points, then compares the points, the sustain and loop positions, the type bits and the four vibrato settings. The twelve-point case matters because it fills `EnvelopePoints` exactly, where a wrong limit would lose the last point. Every position I write lies inside its own envelope, so any limiting in the loader has nothing to change. Both envelopes go through one helper that first asserts the count, so a wrong count cannot make it read past the written points.

A second new test loads three instruments: one with a 16-bit sample, one with no samples, and one with a 16-bit and an 8-bit sample. The empty one is written with a 29-byte header instead of 263 bytes, so the reader has to end up at the right place for the third instrument. The last values are 256 and 512, from 8-bit data that decodes to the high byte. If the read position drifts anywhere before them, those values will almost certainly be wrong. The fadeouts 1 and 8 must come out as 2 and 16, because `Instrument` keeps twice the file's value.

I considered comparing rendered audio instead, which would touch all of these fields at once. A difference there says little about which field is wrong, though, and some errors, such as a vibrato sweep in the wrong byte, could stay hidden for a given song. Direct comparisons on the records in `Music.song` fit the way the existing tests are written and name the faulty value at once. No present check is loosened, and the player itself stays as it is.

@@ -10,6 +10,16 @@
   XmModule m;
   m.patterns.push_back(XmPattern{});
   return m;
+}
+
+// Compares a loaded envelope with the points written to the file.
+void ExpectEnvelope(const EnvelopePoint* points, int count, const std::vector<std::pair<uint16_t, uint16_t>>& written,
+                    const char* what) {
+  ASSERT_EQ(count, static_cast<int>(written.size())) << what;
+  for (int i = 0; i < count; i++) {
+    EXPECT_EQ(points[i].x, written[i].first) << what << " point " << i;
+    EXPECT_EQ(points[i].y, written[i].second) << what << " point " << i;
+  }
 }
 
 } // namespace
@@ -66,6 +76,31 @@
   ASSERT_TRUE(LoadXm(m));
   EXPECT_EQ(Music.song.samplesPerTick, 120000);
   StopSong();
+  m.bpm = 125;
+  m.flags = 1;
+  ASSERT_TRUE(LoadXm(m));
+  EXPECT_EQ(Music.song.samplesPerTick, 960);
+  EXPECT_TRUE(Music.song.linearFrequencies);
+  StopSong();
+}
+
+TEST(Loader, SongInfoHoldsTheHeaderCounts) {
+  XmModule m = Minimal();
+  m.channels = 2;
+  m.orders = {0, 0, 0};
+  m.instruments.resize(4);
+  ASSERT_TRUE(LoadXm(m));
+  SongInfo info = GetSongInfo();
+  EXPECT_EQ(info.channels, 2u);
+  EXPECT_EQ(info.patterns, 1u);
+  EXPECT_EQ(info.instruments, 4u);
+  EXPECT_EQ(info.songLength, 3u);
+  StopSong();
+  info = GetSongInfo(); // no song: all counts are 0
+  EXPECT_EQ(info.channels, 0u);
+  EXPECT_EQ(info.patterns, 0u);
+  EXPECT_EQ(info.instruments, 0u);
+  EXPECT_EQ(info.songLength, 0u);
 }
 
 TEST(Loader, TitleKeepsPrintableBytesOnly) {
@@ -96,8 +131,14 @@
   EXPECT_EQ(Music.song.patterns[1].cells, nullptr);
   for (int p = 5; p <= 9; p++) {
     EXPECT_EQ(Music.song.patterns[p].rows, 64u);
-    EXPECT_NE(Music.song.patterns[p].cells, nullptr);
-  }
+    const uint8_t* cells = Music.song.patterns[p].cells;
+    ASSERT_NE(cells, nullptr);
+    for (int i = 0; i < 64 * CellBytes; i++) EXPECT_EQ(cells[i], 0) << "pattern " << p << " byte " << i;
+  }
+  // The orders still name the patterns the file names, missing or not.
+  EXPECT_EQ(Music.song.orders[0], 0);
+  EXPECT_EQ(Music.song.orders[1], 9);
+  EXPECT_EQ(Music.song.orders[2], 2);
   StopSong();
 }
 
@@ -107,8 +148,18 @@
     m.patterns[0].rows = static_cast<uint16_t>(rows);
     m.patterns[0].cells.resize(rows ? rows : 1);
     if (rows == 0) m.patterns[0].cells[0].note = 1;
+    if (rows >= 1) m.patterns[0].cells.back().note = 14; // only the last row holds a note
     bool loads = rows >= 1 && rows <= 256;
-    EXPECT_EQ(LoadXm(m), loads) << rows << " rows";
+    bool loaded = LoadXm(m);
+    EXPECT_EQ(loaded, loads) << rows << " rows";
+    if (loaded) {
+      const Pattern& p = Music.song.patterns[0];
+      EXPECT_EQ(p.rows, static_cast<uint32_t>(rows));
+      ASSERT_NE(p.cells, nullptr);
+      for (int r = 0; r < rows; r++) {
+        EXPECT_EQ(p.cells[r * CellBytes + CellNote], r == rows - 1 ? 14 : 0) << "row " << r << " of " << rows;
+      }
+    }
     StopSong();
   }
 }
@@ -177,9 +228,19 @@
   EXPECT_EQ(a.values[2], 2560);
   EXPECT_EQ(a.loopType, 0);
   EXPECT_EQ(a.loopLength, 3u); // no loop: the whole length
+  EXPECT_EQ(a.values[-1], 0);  // readable before the start
+  EXPECT_EQ(a.volume, 64);
+  EXPECT_EQ(a.fineTune, 0);
+  EXPECT_EQ(a.panning, 128);
+  EXPECT_EQ(a.relativeNote, 0);
   const Sample& b = *loaded.samples[1];
   EXPECT_EQ(b.length, 4u);
+  EXPECT_EQ(b.loopType, 1);
+  EXPECT_EQ(b.loopStart, 1u);
+  EXPECT_EQ(b.loopLength, 2u);
+  EXPECT_EQ(b.values[-1], 0);
   EXPECT_EQ(b.values[0], 1000);
+  EXPECT_EQ(b.values[1], -2000);
   EXPECT_EQ(b.values[2], 32767);
   EXPECT_EQ(b.values[3], -2000); // the guard at the loop end repeats the loop start
   EXPECT_EQ(b.volume, 40);
@@ -202,8 +263,16 @@
       {100, 60, 80, 1, 100, 60, 40, 1},        // a loop past the end is cut there
       {100, 150, 10, 2, 100, 0, 100, 0},       // loop start beyond the end: loop of length 0
       {100, 20, 30, 3, 100, 20, 30, 3},        // both loop bits stay
+      {100, 10, 0, 2, 100, 0, 100, 0},         // loop length 0, ping-pong: no loop either
+      {100, 0, 100, 1, 100, 0, 100, 1},        // a loop over the whole sample
+      {100, 60, 40, 2, 100, 60, 40, 2},        // a loop up to the very end is not cut
+      {200, 40, 60, 0x11, 100, 20, 30, 1},     // 16-bit: the loop's bytes halved too
+      {200, 120, 160, 0x12, 100, 60, 40, 2},   // 16-bit: a loop past the end is cut there
+      {200, 300, 20, 0x11, 100, 0, 100, 0},    // 16-bit: loop start beyond the end
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bytes: length " << c.lengthBytes << ", loop " << c.loopStartBytes << " + "
+                                      << c.loopLengthBytes << ", type " << static_cast<int>(c.type));
     XmModule m = Minimal();
     XmInstrument ins;
     ins.samples.push_back(XmSample{});
@@ -314,6 +383,77 @@
   EXPECT_FALSE(SongHeapExists());
 }
 
+TEST(Loader, EnvelopesAndVibratoKeepTheFilesValues) {
+  XmModule m = Minimal();
+  XmInstrument ins = MakeInstrument(SquareWave(), 1, 0, 64);
+  ins.volumeEnvelope = {{0, 64}, {10, 32}, {20, 0}};
+  ins.volumeSustain = 1;
+  ins.volumeLoopStart = 1;
+  ins.volumeLoopEnd = 2;
+  ins.volumeType = EnvelopeOn | EnvelopeSustain | EnvelopeLoop;
+  // All twelve points in use.
+  for (int i = 0; i < EnvelopePoints; i++) {
+    ins.panningEnvelope.push_back({static_cast<uint16_t>(i * 4), static_cast<uint16_t>(i + 20)});
+  }
+  ins.panningSustain = 3;
+  ins.panningLoopStart = 2;
+  ins.panningLoopEnd = 11;
+  ins.panningType = EnvelopeOn | EnvelopeLoop;
+  ins.vibratoType = 2;
+  ins.vibratoSweep = 16;
+  ins.vibratoDepth = 8;
+  ins.vibratoRate = 30;
+  m.instruments.push_back(ins);
+  ASSERT_TRUE(LoadXm(m));
+  const Instrument& loaded = Music.song.instruments[0];
+  ExpectEnvelope(loaded.volumePoints, loaded.volumeCount, ins.volumeEnvelope, "volume");
+  EXPECT_EQ(loaded.volumeSustain, 1);
+  EXPECT_EQ(loaded.volumeLoopStart, 1);
+  EXPECT_EQ(loaded.volumeLoopEnd, 2);
+  EXPECT_EQ(loaded.volumeType, ins.volumeType);
+  ExpectEnvelope(loaded.panningPoints, loaded.panningCount, ins.panningEnvelope, "panning");
+  EXPECT_EQ(loaded.panningSustain, 3);
+  EXPECT_EQ(loaded.panningLoopStart, 2);
+  EXPECT_EQ(loaded.panningLoopEnd, 11);
+  EXPECT_EQ(loaded.panningType, ins.panningType);
+  EXPECT_EQ(loaded.vibratoType, 2);
+  EXPECT_EQ(loaded.vibratoSweep, 16);
+  EXPECT_EQ(loaded.vibratoDepth, 8);
+  EXPECT_EQ(loaded.vibratoRate, 30);
+  StopSong();
+}
+
+TEST(Loader, EachInstrumentKeepsItsOwnValues) {
+  // The instrument between the two others has no samples and a shorter header.
+  XmModule m = Minimal();
+  XmInstrument first = MakeInstrument({100, 200, 300});
+  first.fadeout = 1;
+  XmInstrument third = MakeInstrument({-5, 7});
+  XmSample eight;
+  eight.data = {1 << 8, 2 << 8};
+  third.samples.push_back(eight);
+  third.keyMap[95] = 1;
+  third.fadeout = 8;
+  m.instruments = {first, XmInstrument{}, third};
+  ASSERT_TRUE(LoadXm(m));
+  const Instrument& a = Music.song.instruments[0];
+  EXPECT_EQ(a.fadeout, 2);
+  EXPECT_EQ(a.keyMap[95], 0);
+  EXPECT_EQ(a.samples[0]->length, 3u);
+  EXPECT_EQ(a.samples[0]->values[2], 300);
+  const Instrument& c = Music.song.instruments[2];
+  EXPECT_EQ(c.fadeout, 16);
+  EXPECT_EQ(c.keyMap[0], 0);
+  EXPECT_EQ(c.keyMap[95], 1);
+  EXPECT_EQ(c.samples[0]->length, 2u);
+  EXPECT_EQ(c.samples[0]->values[0], -5);
+  EXPECT_EQ(c.samples[0]->values[1], 7);
+  EXPECT_EQ(c.samples[1]->length, 2u);
+  EXPECT_EQ(c.samples[1]->values[0], 256);
+  EXPECT_EQ(c.samples[1]->values[1], 512);
+  StopSong();
+}
+
 TEST(Loader, EnvelopesStayWithinTheStoredPoints) {
   XmModule m = Minimal();
   XmInstrument ins = MakeInstrument(SquareWave(), 1, 0, 64);
